The worker bounds a database commit by the number of writes alone, so a burst of large texts or lists can still end up in one very long transaction. While it runs, another process is kept from the file, and callers awaiting a save hear nothing until the whole burst is done. A burst of large values should reach the file in several shorter commits, with the callers of each answered as it finishes. Bursts of small values should stay as cheap as now, and a locked file should not make a burst wait again for every commit.

The comment on `kMaxWritesPerCommit` promises two things: a burst of writes is cheap, and one commit stays short. The value 512 delivers the first. It delivers the second only while the values are small, because it counts writes and says nothing about how much each one carries. A preference can hold a string or a `TextList`, and the program does keep download lists and similar texts in this store.

The cause shows in `runWrites`. It passes everything it is given to a single `file->apply(writes)` call and then posts a single report. `apply` is documented to put its writes into one transaction, so the batch that comes out of the queue is also the unit of locking and of answering. Nothing between the queue and the file looks at sizes.

Take ten puts of 300,000 bytes each, keys included, followed by a flush. Under the present lines these eleven writes, if taken together, go into one transaction of about 3,000,000 bytes, and `committed` receives eleven results at once. With a bound of 1,048,576 bytes, three puts make 900,000 bytes and fit, while a fourth would make 1,200,000 and does not. The batch therefore becomes commits of three, three, three and two writes, the last holding the tenth put and the barrier. The first three callers are answered after the first commit.

Small values see no difference. A full batch of 512 puts of 20 bytes each adds up to 10,240 bytes, far below the bound, so it remains one `apply` and one report. The count limit stays as it is, and the byte bound works alongside it.

The obvious place for the check is the loop in `drain` that moves writes out of `jobs`, right beside the existing count check. I decide against it because that loop runs with the queue's mutex held, and sizing a `TextList` means visiting each of its strings. The owning loop takes the same mutex to enqueue a write, so a long list could make the UI thread wait. Splitting the batch in `runWrites` happens after the lock is released. `apply` already accepts a `std::span`, so a part of the batch can be passed without building another vector.

The size is an estimate. I count the key and the text of a put, and nothing for numbers, flags, erasures, clears or barriers. The encoded form in the file is probably somewhat larger, but the bound exists to keep a transaction reasonably short, so exact accounting would buy nothing. The comparison is strict: writes that add up to exactly 1,048,576 bytes still go together.

A single value above the bound must still be stored. `commitLength` therefore always accepts the first write, whatever its size, and checks the bound from the second one on. A 2,000,000-byte text forms a commit of its own, and the writes behind it start the next. This also guarantees progress, since a non-empty span always yields at least one write.

Lifetime needs care. The comment on `Backend` says the front lets go of a write once its commit is reported, and the worker reads the writes in place through pointers. After the first report is posted, the pointers of that part may dangle while the worker is still busy with later parts. So `runWrites` advances its span before posting, and sizes are computed from the remaining writes alone. No pointer from a reported part is dereferenced again.

A locked file is the other trap. `apply` is documented to fail the rest of its batch without waiting again once the lock cannot be had, and the default wait is 5000 milliseconds. With a batch split into four commits, that wait could happen four times. I compare `lockWaits()` before and after the call: if it has risen and no write in the part succeeded, the remaining writes fail too. In the example, the first three results are false, the vector grows to eleven false values, and one report goes out. It still has to be checked that the counter also rises for a wait that ends in failure, though its description suggests so.

This inference is not perfect. A commit could wait, obtain the lock and then fail wholly for another reason, and the later parts would be given up with it. I accept that, because a second full wait for each part is the more likely harm and the callers are told truthfully that their writes are not saved. Sending the failures in one report matters as well: `committed` probably rebuilds the in-memory copy whenever a report contains a failure, so many failing reports would repeat that work on the UI thread. For the same reason, a missing file still fails the whole batch in one report, as it does today.

What a caller can notice is timing and isolation. Saved writes in a large burst complete in stages, and a commit that fails for a reason other than the lock no longer takes the other parts of its batch down with it. Issue order is kept because the parts are taken from the front one after another, so a barrier still reports after everything ahead of it. `committed` has to cope with a report shorter than its queue, but this should already be the case, since writes can be issued while a batch is on its way.

A test should issue several large puts and a flush, then reopen the file and check that each value is there in its last form. A value above the bound, with small writes on both sides, covers the commit of one write. For the lock, a second connection should hold the file while a large burst is issued with a short `lockWait`: each save should answer false, reads should return the old values, and the elapsed time should be close to one wait, not one per part.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "engine/core/worker_pool.h"
@@ -17,8 +18,11 @@
 
 namespace {
 
-// Enough to make a burst of writes cheap, small enough that one commit stays short.
+// Enough to make a burst of writes cheap, small enough that one commit stays short: the count
+// bounds a burst of small values, the bytes one of large values. A write above the byte bound is
+// committed alone.
 constexpr std::size_t kMaxWritesPerCommit = 512;
+constexpr std::size_t kMaxBytesPerCommit = 1024 * 1024;
 
 struct OpenJob {
   std::function<std::filesystem::path()> locate;
@@ -51,6 +55,33 @@
     from.then([to](T value) { to.complete(std::move(value)); }, onError);
 }
 
+// Roughly what a write puts into the file: its key and the text it carries. Numbers, flags and
+// the writes that only take away are too small to matter.
+std::size_t payloadBytes(const Write& write) {
+  const auto* put = std::get_if<prefs_file::Put>(&write);
+  if (!put) return 0;
+  std::size_t bytes = put->key.size();
+  if (const auto* text = std::get_if<std::string>(&put->value)) {
+    bytes += text->size();
+  } else if (const auto* list = std::get_if<TextList>(&put->value)) {
+    for (const std::string& item : *list) bytes += item.size();
+  }
+  return bytes;
+}
+
+// How many of the first writes go into one commit: as many as fit the byte bound, and at least
+// one, so that a value above the bound still gets through.
+std::size_t commitLength(std::span<const Write* const> writes) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (const Write* write : writes) {
+    bytes += payloadBytes(*write);
+    if (count > 0 && bytes > kMaxBytesPerCommit) break;
+    ++count;
+  }
+  return count;
+}
+
 std::exception_ptr asPrefsError(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
@@ -66,7 +97,8 @@
 }  // namespace
 
 // The worker side: one queue of jobs, drained by one pool thread at a time so that the file sees
-// the writes in issue order. Results go back to the owning loop as posted tasks.
+// the writes in issue order. Results go back to the owning loop as posted tasks, those of writes
+// commit by commit.
 struct Prefs::Backend : std::enable_shared_from_this<Backend> {
   // Writes are the front's own, read in place: a large value is copied only into the file. The
   // front lets go of a write only once its commit is reported, and leaves the writes still on
@@ -117,6 +149,8 @@
           open = std::move(*job);
           jobs.pop_front();
         } else {
+          // Their sizes are left to runWrites: adding up a long list here would keep the owning
+          // loop waiting for the lock.
           while (!jobs.empty() && writes.size() < kMaxWritesPerCommit && std::holds_alternative<const Write*>(jobs.front())) {
             writes.push_back(std::get<const Write*>(jobs.front()));
             jobs.pop_front();
@@ -156,9 +190,29 @@
     }
   }
 
-  void runWrites(const std::vector<const Write*>& writes) {
-    std::vector<bool> results = file ? file->apply(writes) : std::vector<bool>(writes.size(), false);
-    toFront([results = std::move(results)](Prefs& prefs) { prefs.committed(results); });
+  // Commits the writes in parts that fit the byte bound and reports each part as it is done. The
+  // front may let go of a reported part at once, so its writes are not looked at again.
+  void runWrites(std::span<const Write* const> writes) {
+    while (!writes.empty()) {
+      std::size_t count = writes.size();
+      std::vector<bool> results;
+      if (file) {
+        count = commitLength(writes);
+        const int waitsBefore = file->lockWaits();
+        results = file->apply(writes.first(count));
+        // Another process kept the lock for the whole wait: the rest fails with this part, in one
+        // report, instead of waiting again for each part.
+        const bool waited = file->lockWaits() != waitsBefore;
+        if (waited && std::find(results.begin(), results.end(), true) == results.end()) {
+          count = writes.size();
+          results.assign(count, false);
+        }
+      } else {
+        results.assign(count, false);
+      }
+      writes = writes.subspan(count);
+      toFront([results = std::move(results)](Prefs& prefs) { prefs.committed(results); });
+    }
   }
 };
 
